The weapon list tests spell out the list's layout again at each check. The 1.5-unit row spacing appears only as a precomputed -4.499, the -900 limit for parked tiles is typed three times, and the red and grey states of the remove button are written out by hand. Three tests also repeat the same steps to reach the items page. Please have these details stated once for the weapon list tests, so that the checks read as what they mean and a layout change touches one place. Every check must stay as strict as it is today.

The weapon list tests check a small set of facts about the items page: which rows the counter shows, where a tile stands, whether a tile is parked out of view, and what state the remove button is in. Today each test writes these facts as raw expressions. A reader has to work out from `h.find("21").position().y` being below -900 that tile 21 is hidden, and the tests do the same again for tiles 1 and 45.

The row arithmetic is the most awkward part. The comment above the forty-five-weapon test explains that rows are 1.5 units apart from 0.001, so the fourth visible row sits at -4.499. The checks then use only the result, -4.499f, twice. The drag test uses the other end of the same formula, 0.001f, without naming the spacing in its check. If the spacing changes, somebody has to find these literals and redo the arithmetic by hand.

The setup is repeated as well. The forty-five-weapon test, the drag test and the remove button test each call `own`, then `openMenu`, then press `b_items`, and they differ only in the count. Nothing happens between those steps in any of the three, so one fixture function that takes the count can replace them without reordering anything. I call it `openItems`, and it performs the same three calls in the same order.

For tile positions I add `expectInVisibleRow`, which takes the tile, the visible row counted from 1, and the list's origin. It computes 0.001 minus 1.5 times the row number less one, and keeps the tolerance of 1e-3. For tile 20 the present line compares its offset from the origin with -4.499f. The new line passes row 4, and 0.001 - 1.5 * 3 gives the same -4.499. For tile 11 after the drag, row 1 gives 0.001, which is the value the present line has.

It is tempting to let that function look up `itemsView` itself and drop the origin parameter. I decide against it, because the forty-five-weapon test reads the origin once, before the wheel turns, and measures tile 45 against that old position afterwards. If a scroll moved the whole list object along with its tiles, a fresh lookup would hide the movement, while the present check would catch it. The drag test does the opposite and reads `itemsView` after the touch ends. With the origin as a parameter, each test keeps the reference point it has now.

I also leave the drag test's reference point where it is, although taking it before the drag would look more uniform. That would be a new expectation about whether the list object moves during a touch, and tidying up the tests is not the occasion to introduce it. The same restraint applies to the remove button: the checks are made at the same two moments as before, with the same tag and colour.

Parked tiles get `expectParked`, which compares the world height with -900 exactly as the present lines do. It does not subtract the origin, because the present checks do not either. Tiles 21, 1 and 45 are each checked at the same point of the test as now. The last of these matters most, since tile 45 has to go out of view again after one press on `bb_itemsUp`, and the check that `pickItem` lies on it stays directly before it.

The remove button has two states, and each is a pair of tag and colour: `Button` with red, or `Untagged` with mid grey. `expectRemoveButton` takes a flag for the live state and checks both halves of the pair. With true it expects `Button` and the colour 1, 0, 0, 1. With false it expects `Untagged` and 0.5, 0.5, 0.5, 1. These are the values the test holds now before and after `b_equip`.

That function takes the object rather than finding `b_delete` by name. The test's comment says that the same button object is checked before and after equipping and that its tag and colour change in place. A lookup inside the helper would also accept a different object under the same name, so the test keeps its `remove` reference and passes it both times. The function needs nothing from the fixture's state, so it can be static.

The row counter gets only a thin accessor, `rowsShown`, which returns the text of `t_itemsRows`. I consider building the expected text from a first row and a total, but a call with 6 and 9 would be easy to misread as rows 6 to 9 when the 9 is the total. The literal "rows 6-9 of 9" says exactly what the player sees, so the expected texts stay in the tests and only the label's name moves to the fixture.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper and not at the test's own line. For tiles I therefore append the tile name to the message, so a failure for tile 45 can be told from one for tile 20. For the button, the expected tag in the failure output already tells which of the two states was being checked. All of these assertions are the non-fatal `EXPECT_` kind, so a failing one still lets the rest of the test run, as it does now.

No new test is needed, because what has to hold is that the existing ones check the same values at the same moments. The helpers belong in the `WeaponList` fixture and not in the shared menu fixture, since the row spacing and the parking height concern only this list. `std::string_view` is already available, because `menu_fixture.h` includes it and uses it in its own `press` and `label`. The comment above the forty-five-weapon test loses its arithmetic, which now stands beside the formula, and explains instead why tile 20 marks the last visible row.

@@ -24,6 +24,33 @@
     ownRecords(std::vector<std::string>(static_cast<size_t>(count),
                                         std::to_string(number) + ";0;0;0;0;0;0;0;0"));
   }
+  // Owns `count` weapons and shows them on the items page.
+  void openItems(int count) {
+    own(count);
+    openMenu();
+    press("b_items");
+  }
+  // The row counter of the list, such as "rows 1-4 of 9".
+  std::string rowsShown() { return label("t_itemsRows"); }
+  // Checks that a tile stands in the visible row `row`, counted from 1 at the top. Rows are 1.5
+  // units apart, starting at 0.001 from the position of "itemsView". The caller passes that
+  // position as `origin`, so a test can measure against the one from before a scroll.
+  void expectInVisibleRow(std::string_view tile, int row, engine::Vec3 origin) {
+    const float expected = 0.001f - 1.5f * static_cast<float>(row - 1);
+    EXPECT_NEAR(h.find(tile).position().y - origin.y, expected, 1e-3) << "tile " << tile;
+  }
+  // Checks that a tile is out of view, far below the list.
+  void expectParked(std::string_view tile) {
+    EXPECT_LT(h.find(tile).position().y, -900) << "tile " << tile;
+  }
+  // Checks that the remove button is red and tagged for presses when `live`, else grey and
+  // untagged. Takes the object, so a test can check the very same one before and after a change.
+  static void expectRemoveButton(const engine::Object& remove, bool live) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(remove.tag(), live ? "Button" : "Untagged");
+    EXPECT_EQ(remove.require<engine::SpriteRenderer>().color, live ? red : grey);
+  }
   // The injected notches count only once a frame has run. A negative number moves towards later
   // rows.
   void wheel(float notches) {
@@ -32,24 +59,22 @@
   }
 };
 
-// Forty-five tiles in rows of five make nine rows. Rows are 1.5 units apart, starting at 0.001, so
-// the fourth visible row sits at 0.001 - 3 * 1.5 = -4.499.
+// Forty-five tiles in rows of five make nine rows. Tile 20 ends the fourth, the last one visible
+// before any scrolling.
 TEST_F(WeaponList, TheFortyFifthWeaponCanBeScrolledToSelectedAndEquipped) {
-  own(45);
-  openMenu();
-  press("b_items");
+  openItems(45);
   const engine::Vec3 origin = h.find("itemsView").position();
   // The first twenty keep their places; the rest wait far below.
-  EXPECT_NEAR(h.find("20").position().y - origin.y, -4.499f, 1e-3);
-  EXPECT_LT(h.find("21").position().y, -900);
-  EXPECT_EQ(label("t_itemsRows"), "rows 1-4 of 9");
+  expectInVisibleRow("20", 4, origin);
+  expectParked("21");
+  EXPECT_EQ(rowsShown(), "rows 1-4 of 9");
 
   // Nine rows less the four visible leave five to scroll, so ten notches are cut to five. Tile 45
   // then takes the place tile 20 had.
   wheel(-10);  // past the end stops at the last four rows
-  EXPECT_EQ(label("t_itemsRows"), "rows 6-9 of 9");
-  EXPECT_NEAR(h.find("45").position().y - origin.y, -4.499f, 1e-3);
-  EXPECT_LT(h.find("1").position().y, -900);
+  EXPECT_EQ(rowsShown(), "rows 6-9 of 9");
+  expectInVisibleRow("45", 4, origin);
+  expectParked("1");
   press("45");
   EXPECT_EQ(menu().selectedItem, "45");
   press("b_equip");
@@ -61,16 +86,14 @@
   press("bb_itemsUp");
   // Tile 45 is in row 9, so with rows 5-8 showing it is parked again, and the selection frame must
   // be parked with it rather than stay behind in the window.
-  EXPECT_EQ(label("t_itemsRows"), "rows 5-8 of 9");
+  EXPECT_EQ(rowsShown(), "rows 5-8 of 9");
   menu_testing::expectOn(h.find("pickItem"), h.find("45"));
-  EXPECT_LT(h.find("45").position().y, -900);
+  expectParked("45");
 }
 
 // Thirty tiles make six rows, so two rows is also the furthest this list can scroll.
 TEST_F(WeaponList, ADragUpTheListShowsLaterRows) {
-  own(30);
-  openMenu();
-  press("b_items");
+  openItems(30);
   engine::Input& input = h.input();
   // Tile 12 is in the third row, visible before scrolling, so the touch begins inside the list.
   // Each phase of the touch gets its own frame.
@@ -82,10 +105,10 @@
   h.step(1);
   input.injectTouchEnd();
   h.step(1);
-  EXPECT_EQ(label("t_itemsRows"), "rows 3-6 of 6");
+  EXPECT_EQ(rowsShown(), "rows 3-6 of 6");
   // The drag covers 3.2 units, and 3.2 / 1.5 is a little over two rows. The list settles on whole
   // rows: tile 11, the first of row three, lands exactly in the top place.
-  EXPECT_NEAR(h.find("11").position().y - h.find("itemsView").position().y, 0.001f, 1e-3);
+  expectInVisibleRow("11", 1, h.find("itemsView").position());
 }
 
 // Fields of a record count from 0: 0 is the weapon number, 2 the level, 3 damage, 4 crit, 5 stun,
@@ -130,19 +153,15 @@
 }
 
 TEST_F(WeaponList, AfterEquippingTheRemoveButtonIsGreyAndDead) {
-  own(2);
-  openMenu();
-  press("b_items");
+  openItems(2);
   EXPECT_EQ(h.find("helpLegend").localPosition(), (engine::Vec3{0, 0, 0}));
   press("2");
   // The same button object is checked before and after equipping; its tag and colour change in
   // place.
   engine::Object& remove = h.find("b_delete");
-  EXPECT_EQ(remove.tag(), "Button");
-  EXPECT_EQ(remove.require<engine::SpriteRenderer>().color, (engine::Color{1, 0, 0, 1}));
+  expectRemoveButton(remove, true);
   press("b_equip");
-  EXPECT_EQ(remove.tag(), "Untagged");
-  EXPECT_EQ(remove.require<engine::SpriteRenderer>().color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  expectRemoveButton(remove, false);
   // The press on the untagged button must leave both items owned, as weapon 2 is now the equipped
   // one.
   press("b_delete");
